When the UI journey test fails, it often says only which step went wrong, not what the app was doing. A wait that combines several conditions does not tell which one was missing, and several setup checks print no explanation. If saving the settings, starting the app or adding the subscription fails, the test carries on and buries the real cause under later failures. The served profile's write is not checked either. Failures should report the state found at that point, and a failed preparation or navigation step should end the journey there. A failed stop click should still let the quit check run.

The journey is one long test, so a failure message is usually all I have to work out where it broke. At present the messages describe the expectation and rarely the observed state. "The subscription is added, made current and its groups shown" covers three conditions in one wait, and when the wait times out the text is the same whichever of the three did not hold.

There is a second problem in how the steps are called. `writeSettings`, `startApp` and `addSubscriptionFromUrl` are void fixture helpers that make fatal assertions of their own, or call a helper that does. A fatal assertion in googletest returns only from the function that contains it. The test body calls these helpers as plain statements, so after a failure inside one of them it simply moves to its next line. If `startApp` fails, the body still reads the container and waits up to 20 seconds for the core, then adds a second failure that is only a consequence of the first.

`clickNamed` is probably built the same way, because it has to find an item before it can click it. A rail entry that never appears would then be followed by a wait for the page label, and the later message would draw attention away from the missing entry.

The served profile has a quieter gap. The body ignores the result of `mkpath` and the result of `sub.write`. A short write would leave a truncated `sub.yaml`, the HTTP server would serve it happily, and the failure would surface much later as a subscription that is not added or has no groups. That points at the app when the fault lies in the test's own preparation.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised during the wrapped statement, including one raised in a nested helper, and returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which needs an additional line each time and does not say which step ended the journey. The macro accepts a streamed message, so each step can be named.

The stop click needs different treatment. After it, the body still checks that the run stops and that the app quits through the controller's exit. Returning early there would lose the quit check, which runs today even when the stop goes wrong. I therefore use `EXPECT_NO_FATAL_FAILURE` for that one click: it names the step and lets the remaining checks run.

For the profile I build the bytes first and then check each stage: the folder, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes and the error can appear only when they reach the disk. The file errors come from `errorString()`, which gives the system's reason instead of a bare false.

For the waits I stream the parts of the condition separately. Suppose the profile is added and made current but the engine gives no groups. Today the message is just the fixed sentence about the subscription. With the new lines it continues with "profiles: 1", the current profile's id, and "groups: 0", so I know the download worked and the groups are what is missing. If no profile is current, the id is printed as "none".

The proxies page has a message that looks helpful but is not quite. It prints `shownNames()`, which joins the object names of the visible items. If the page shows nodes A and C, the output contains `proxyName` twice and says nothing about A or C. I want the texts as well, so a small `textsOf` helper in the test class joins the `text` property of the visible items with a given name. In that example it yields "nodes: A, C". The object names remain in the message, since they still tell which page is on screen.

The same helper serves the traffic check. Today a missing rate label and a label stuck at zero give the same sentence. With the texts printed, a missing label leaves an empty place after "down:" or "up:", while a stuck one shows its figure. For the recorded choice I move the lookup into a local lambda that answers the node recorded for `Sel`, or an empty string. The wait compares that with "B", and the message prints the same value, so a recorded "A" is distinguishable from no record at all.

Starting and stopping each combine `isStartProvider` with `accepts(mixed)`. If the app believes it has started while the port still refuses connections, the new message says "started: true" and "accepts: false", which points at the engine's listener instead of the start button. The core status and the page label come from `AppStore`, which already offers both as text, so I need no conversion of the enumerations here.

The two upstream proxies are worth quoting directly. `carried` counts the CONNECT lines in a proxy's log, so a count of 0 can mean that no request arrived or that one arrived in another form. Printing the log separates the two. `Upstream` keeps its log path private, but it places the log as the given name plus ".log" in the folder that the test passes in, so the test can read it from `peers`. If a proxy never starts, there may be no log, and `readFile` then gives an empty text, which is harmless in a message.

One limit remains. The values in a message are read after the wait has given up, so a state that changes in that instant could appear complete in a failed message. I accept this, because capturing a snapshot on each turn of the wait would complicate the conditions for a rare case. The streamed expressions are evaluated only when an assertion fails, so a passing journey does no additional reads or port probes for them.

The conditions, the time limits and the order of the steps stay as they are, and no present check is loosened. The additional requirements are that the served folder and profile are written completely, and both hold on a healthy machine. This is itself a test, so it needs no test of its own. What it must keep pinning down is the same journey: B carries one request, A carries none, the traffic figure moves, the port closes and the loop ends with 0.

@@ -36,110 +36,141 @@
 using testing::curlThrough;
 using testing::freePort;
 using testing::Peer;
+using testing::readFile;
 using testing::Upstream;
 using testing::waitUntil;
 
 class UiJourneyTest : public AppFixture {
  protected:
   std::vector<const char*> needs() const override { return {"tinyproxy", "curl", "python3"}; }
+
+  // The texts of the visible items named `name`, for a failure's message.
+  QString textsOf(const QString& name) const {
+    QStringList texts;
+    for (QQuickItem* item : items(name)) texts << item->property("text").toString();
+    return texts.join(QStringLiteral(", "));
+  }
 };
 
 TEST_F(UiJourneyTest, AddSubscriptionChooseNodeStartAndTheTrafficGoesThroughIt) {
   // The peers: two upstream proxies, an origin, and the subscription server.
   QTemporaryDir peers;
-  ASSERT_TRUE(peers.isValid());
+  ASSERT_TRUE(peers.isValid()) << peers.errorString().toStdString();
+  // What the upstream proxy `name` logged, for a failure's message.
+  const auto logOf = [&](const QString& name) {
+    return readFile(peers.filePath(name + QStringLiteral(".log"))).toStdString();
+  };
   Upstream a, b;
-  ASSERT_TRUE(a.start(peers.path(), QStringLiteral("a")));
-  ASSERT_TRUE(b.start(peers.path(), QStringLiteral("b")));
+  ASSERT_TRUE(a.start(peers.path(), QStringLiteral("a")))
+      << "upstream proxy A accepts on port " << a.port() << "; its log:\n"
+      << logOf(QStringLiteral("a"));
+  ASSERT_TRUE(b.start(peers.path(), QStringLiteral("b")))
+      << "upstream proxy B accepts on port " << b.port() << "; its log:\n"
+      << logOf(QStringLiteral("b"));
   Peer origin;
-  ASSERT_TRUE(origin.start(QStringLiteral("python3"), {QStringLiteral(NORVANE_LOOPBACK_PEER), QStringLiteral("0")}));
+  ASSERT_TRUE(origin.start(QStringLiteral("python3"), {QStringLiteral(NORVANE_LOOPBACK_PEER), QStringLiteral("0")}))
+      << "python3 starts the origin";
   const int originPort = origin.firstLineNumber();
-  ASSERT_GT(originPort, 0);
+  ASSERT_GT(originPort, 0) << "the origin prints its port on its first line";
   const QString originUrl = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(originPort);
 
   // The profile brings its own DNS section, so the engine needs no geodata.
   const QString served = peers.path() + QStringLiteral("/served");
-  QDir().mkpath(served);
+  ASSERT_TRUE(QDir().mkpath(served)) << "the folder " << served.toStdString() << " is made";
   {
+    const QByteArray profile = QStringLiteral(
+                                   "dns:\n  enable: true\n  nameserver: [127.0.0.1]\n"
+                                   "proxies:\n"
+                                   "  - {name: A, type: http, server: 127.0.0.1, port: %1}\n"
+                                   "  - {name: B, type: http, server: 127.0.0.1, port: %2}\n"
+                                   "proxy-groups:\n  - {name: Sel, type: select, proxies: [A, B]}\n"
+                                   "rules:\n  - MATCH,Sel\n")
+                                   .arg(a.port())
+                                   .arg(b.port())
+                                   .toUtf8();
     QFile sub(served + QStringLiteral("/sub.yaml"));
-    ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
-    sub.write(QStringLiteral("dns:\n  enable: true\n  nameserver: [127.0.0.1]\n"
-                             "proxies:\n"
-                             "  - {name: A, type: http, server: 127.0.0.1, port: %1}\n"
-                             "  - {name: B, type: http, server: 127.0.0.1, port: %2}\n"
-                             "proxy-groups:\n  - {name: Sel, type: select, proxies: [A, B]}\n"
-                             "rules:\n  - MATCH,Sel\n")
-                  .arg(a.port())
-                  .arg(b.port())
-                  .toUtf8());
+    ASSERT_TRUE(sub.open(QIODevice::WriteOnly)) << sub.errorString().toStdString();
+    ASSERT_EQ(sub.write(profile), profile.size()) << sub.errorString().toStdString();
+    ASSERT_TRUE(sub.flush()) << sub.errorString().toStdString();
   }
   const quint16 subscriptionPort = freePort();
   Peer subscriptions;
   ASSERT_TRUE(subscriptions.start(
       QStringLiteral("python3"),
       {QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-       QStringLiteral("--directory"), served, QString::number(subscriptionPort)}));
-  ASSERT_TRUE(waitUntil([&] { return accepts(subscriptionPort); }, 10000));
+       QStringLiteral("--directory"), served, QString::number(subscriptionPort)}))
+      << "python3 starts the subscription server";
+  ASSERT_TRUE(waitUntil([&] { return accepts(subscriptionPort); }, 10000))
+      << "the subscription server accepts on port " << subscriptionPort;
   const QString subscriptionUrl = QStringLiteral("http://127.0.0.1:%1/sub.yaml").arg(subscriptionPort);
 
   // The settings the user had chosen before: a free mixed port and the test
   // URL on the origin.
   const quint16 mixed = freePort();
-  writeSettings([&](Config& config) {
+  // A step that fails inside a helper ends the journey here, with its name.
+  ASSERT_NO_FATAL_FAILURE(writeSettings([&](Config& config) {
     config.appSetting.testUrl = originUrl.toStdString();
     config.patchTravineConfig.mixedPort = mixed;
-  });
-
-  startApp();
+  })) << "writing the settings";
+
+  ASSERT_NO_FATAL_FAILURE(startApp()) << "starting the app";
   ProviderContainer& state = appContainer();
   ASSERT_TRUE(waitUntil([&] { return state.read(coreStatusProvider()) == CoreStatus::connected; }, 20000))
-      << "the core is linked";
+      << "the core is linked; its status: " << AppStore::instance()->coreStatus().toStdString();
 
   // Profiles page: add from URL.
-  addSubscriptionFromUrl(subscriptionUrl);
+  ASSERT_NO_FATAL_FAILURE(addSubscriptionFromUrl(subscriptionUrl)) << "adding the subscription by its URL";
   ASSERT_TRUE(waitUntil(
       [&] {
         return state.read(profilesProvider()).size() == 1 && state.read(currentProfileIdProvider()).has_value() &&
                !state.read(groupsProvider()).empty();
       },
       20000))
-      << "the subscription is added, made current and its groups shown";
+      << "the subscription is added, made current and its groups shown; profiles: "
+      << state.read(profilesProvider()).size()
+      << ", current: " << state.read(currentProfileIdProvider()).value_or("none")
+      << ", groups: " << state.read(groupsProvider()).size() << "; shown: " << shownNames().toStdString();
 
   // The add operation closes the add sheet. Should it stay open, the person
   // closes it by clicking beside it, and the journey goes on.
   EXPECT_TRUE(waitUntil([&] { return !popupOpen(); }, 3000)) << "the add sheet closes once the profile is added";
   if (popupOpen()) {
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(200, window()->height() - 40));
-    ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }, 3000))
+        << "a click beside the add sheet closes it; shown: " << shownNames().toStdString();
   }
 
   // Proxies page: node B of group Sel.
-  clickNamed(QStringLiteral("railEntry_proxies"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("railEntry_proxies"))) << "opening the proxies page";
   ASSERT_TRUE(waitUntil([&] { return state.read(currentPageLabelProvider()) == PageLabel::proxies; }, 5000))
-      << "the proxies page is chosen";
+      << "the proxies page is chosen; current page: " << AppStore::instance()->pageLabel().toStdString();
   QQuickItem* nodeB = waitForText(QStringLiteral("proxyName"), QStringLiteral("B"));
-  ASSERT_TRUE(nodeB) << "node B on the proxies page; shown: " << shownNames().toStdString();
+  ASSERT_TRUE(nodeB) << "node B on the proxies page; nodes: " << textsOf(QStringLiteral("proxyName")).toStdString()
+                     << "; shown: " << shownNames().toStdString();
   QTest::qWait(400);
   click(nodeB);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto& profiles = state.read(profilesProvider());
-        if (profiles.empty()) return false;
-        const auto chosen = profiles.front().selectedMap.find("Sel");
-        return chosen != profiles.front().selectedMap.end() && chosen->second == "B";
-      },
-      5000))
-      << "the choice is recorded";
+  // The node recorded for group Sel in the first profile; empty without one.
+  const auto recordedNode = [&]() -> std::string {
+    const auto profiles = state.read(profilesProvider());
+    if (profiles.empty()) return {};
+    const auto chosen = profiles.front().selectedMap.find("Sel");
+    if (chosen == profiles.front().selectedMap.end()) return {};
+    return chosen->second;
+  };
+  ASSERT_TRUE(waitUntil([&] { return recordedNode() == "B"; }, 5000))
+      << "the choice is recorded; node recorded for Sel: \"" << recordedNode() << "\"";
 
   // Dashboard: start.
-  clickNamed(QStringLiteral("railEntry_dashboard"));
-  clickNamed(QStringLiteral("startTapArea"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("railEntry_dashboard"))) << "opening the dashboard";
+  ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("startTapArea"))) << "clicking start";
   ASSERT_TRUE(waitUntil([&] { return state.read(isStartProvider()) && accepts(mixed); }, 15000))
-      << "the run starts on the mixed port";
-
-  EXPECT_EQ(curlThrough(mixed, originUrl), 204);
-  EXPECT_EQ(b.carried(originPort), 1) << "B carried the request";
-  EXPECT_EQ(a.carried(originPort), 0) << "A did not";
+      << "the run starts on the mixed port; started: " << state.read(isStartProvider()) << ", port " << mixed
+      << " accepts: " << accepts(mixed);
+
+  EXPECT_EQ(curlThrough(mixed, originUrl), 204)
+      << "curl's HTTP status through port " << mixed << " (0: no status, -1: curl did not start)";
+  EXPECT_EQ(b.carried(originPort), 1) << "B carried the request; its log:\n" << logOf(QStringLiteral("b"));
+  EXPECT_EQ(a.carried(originPort), 0) << "A did not; its log:\n" << logOf(QStringLiteral("a"));
 
   // The run's traffic figure on the dashboard moves.
   const QRegularExpression nonZero(QStringLiteral("[1-9]"));
@@ -152,12 +183,14 @@
         return false;
       },
       5000))
-      << "the dashboard shows the traffic";
-
-  // Stop.
-  clickNamed(QStringLiteral("startTapArea"));
+      << "the dashboard shows the traffic; down: " << textsOf(QStringLiteral("downRate")).toStdString()
+      << ", up: " << textsOf(QStringLiteral("upRate")).toStdString();
+
+  // Stop. A click that fails here still leaves the quit to be checked.
+  EXPECT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("startTapArea"))) << "clicking stop";
   EXPECT_TRUE(waitUntil([&] { return !state.read(isStartProvider()) && !accepts(mixed); }, 10000))
-      << "the run stops and the mixed port closes";
+      << "the run stops and the mixed port closes; started: " << state.read(isStartProvider()) << ", port " << mixed
+      << " accepts: " << accepts(mixed);
 
   // Quit through the controller's exit: the sequence ends the loop with 0.
   quitThroughExit();
